Bundle identifiers are compared inconsistently. The capture lookup treats composed and decomposed Unicode spellings of an identifier as the same application, but the application list treats them as different, so one application can be offered twice. Such instances should share one entry, which keeps the first listed instance's own spelling. If the platform has no Unicode normaliser, the list must still be produced, comparing bytes as today. The lookup should also stop failing with "unicode_normalization_unavailable" because of an application that has already terminated, since a terminated instance is never captured. For running applications, that failure must stay.

Two places in this code decide whether two bundle identifiers are the same, and they disagree. `applicationProcessIDs` passes both the wanted identifiers and the identifiers of the applications through `canonicalBundleID`, so a composed and a decomposed spelling of the same characters match. `listApplications` builds its de-duplication key as `"bundle:" + bundleID` from the raw bytes, so the same two spellings produce two keys and therefore two sources.

A concrete case is an application with pid 10 whose identifier is `com.caf\xC3\xA9`, followed by another instance with pid 11 whose identifier is `com.cafe\xCC\x81`. Both are named, running and not prohibited. Under the present lines, the second `seenKeys.insert(key)` succeeds because the bytes differ, and the list offers the application twice. The two entries are not really separate choices: passing either identifier to `applicationProcessIDs` selects pids 10 and 11 together, provided a normaliser is available. The list should make the same judgement as the lookup that later uses what the list offered.

The fix for the list is to put the canonical form into the key and nowhere else. With a normaliser, both instances give the key `bundle:com.caf\xC3\xA9`, the second insertion fails, and the entry of pid 10 remains. Its `id` and `bundleId` are still built from the raw `bundleID`. I do not want to report the canonical spelling there, because a host may have stored the identifier it received earlier, and the lookup normalises its input anyway.

I cannot simply call the present helper from `listApplications`, because it throws `unicode_normalization_unavailable` when `canonicalComposition` returns nothing. The declared contract of `listApplications` is that it fails only when the system cannot compare names. A single running application with a non-ASCII identifier would then cost the user the whole list on a platform without a normaliser, which is much worse than a possible duplicate.

The consequences of a missing normaliser differ between the two callers, so the decision belongs to them. For capture, a wrong answer can mean that an excluded application is recorded, and refusing is right. For the list, a wrong answer means at worst one redundant entry. I therefore let `canonicalBundleID` return a `std::optional<std::string>` that is empty when a normaliser is needed but missing, and put the throw into a small wrapper, `canonicalBundleIDOrThrow`, for the lookup. The list uses `value_or(bundleID)`, which gives exactly the key it builds today.

A boolean parameter that switches the throw on or off would also work, but a bare `true` or `false` at the call says little about what happens on failure. Catching `HelperError` in `listApplications` is worse still, because it uses an exception for an expected condition and could hide an unrelated failure. An optional result matches what `Workspace::canonicalComposition` already returns, so the helper can pass that result straight through.

The second problem is the order of the tests in the loop of `applicationProcessIDs`. The condition first checks that an identifier exists, then canonicalises it for `wanted.contains`, and looks at `isTerminated` last. A terminated application with a non-ASCII identifier therefore reaches the normaliser even though its pid can never be added. Without a normaliser the call throws, and the whole lookup fails because of an instance that has no influence on the result.

For example, take the wanted list `{"com.a"}`, a running `com.a` with pid 5 and a terminated `com.caf\xC3\xA9` with pid 6, on a platform without a normaliser. The present lines throw `unicode_normalization_unavailable` at pid 6. If `isTerminated` is tested first, pid 6 is skipped before its identifier is examined and the result is `{5}`. With a normaliser present, the order of these tests does not change which pids are returned, since all three conditions lead to the same `continue`.

I deliberately keep the failure when the non-ASCII application is still running, even if every wanted identifier is ASCII. It is tempting to say that such an identifier can never equal an ASCII one, but canonical composition maps a few non-ASCII characters to ASCII; the Kelvin sign U+212A, for instance, becomes the letter K. Skipping the comparison would therefore bring back the untrustworthy answer that the existing comment warns about. A wanted identifier that needs the missing normaliser also still throws, before any application is examined.

The rest of the comparison rule keeps its meaning. Plain ASCII identifiers return unchanged without asking the platform, and identifiers that are not valid UTF-8 are compared as their bytes. Case and blanks still count, so the list does not begin to merge identifiers that the lookup would tell apart. An application without a bundle identifier keeps its `pid:` key and never reaches the helper. The canonical key is also computed only after the check for an empty name, so a nameless instance still claims no key and a later named one can appear.

On the structural side, the helpers have to be defined ahead of `listApplications`, because that function now uses one of them too. They stay in an unnamed namespace, so nothing is added to the interface. The explanation of the rule needs dividing as well: the part about what counts as one identifier belongs with `canonicalBundleID`, and the part about refusing to guess belongs with the throwing wrapper. Since the new return type names `std::optional` directly, I include `<optional>` here instead of relying on another header for it.

Tests should pin down both outcomes of the list: with a normaliser, the two spellings give one source with the first instance's pid and its untouched `bundleId`; without one, the call still succeeds and gives both sources. For the lookup, a terminated non-ASCII application without a normaliser must leave the pids of the running matches intact, while the same application still running must raise `unicode_normalization_unavailable`. It is also worth checking that two identifiers differing only in case remain two sources, so that canonical comparison is not later mistaken for a looser match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -20,6 +21,35 @@
 
 namespace ProcessCatalog {
 
+namespace {
+
+// The form in which bundle identifiers are compared: composed and decomposed spellings of the same
+// characters are one identifier, while case, blanks and every other difference still count. Plain
+// ASCII is its own canonical form, so only other text needs the platform's normaliser; text that
+// is not valid UTF-8 spells no characters and is compared as its bytes. Nothing when the text
+// needs a normaliser and the platform has none: what that means is for the caller to decide.
+std::optional<std::string> canonicalBundleID(Workspace& workspace, const std::string& bundleID) {
+    const bool ascii = std::all_of(bundleID.begin(), bundleID.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || sanitizeUTF8(bundleID) != bundleID) {
+        return bundleID;
+    }
+    return workspace.canonicalComposition(bundleID);
+}
+
+// The same for choosing what to capture. Without a normaliser a comparison cannot be trusted
+// either way (an excluded application could be captured), so the lookup fails rather than fall
+// back to comparing bytes.
+std::string canonicalBundleIDOrThrow(Workspace& workspace, const std::string& bundleID) {
+    std::optional<std::string> canonical = canonicalBundleID(workspace, bundleID);
+    if (!canonical) {
+        throw HelperError::runtime("unicode_normalization_unavailable");
+    }
+    return std::move(*canonical);
+}
+
+}  // namespace
+
 std::vector<CaptureSource> listApplications(Workspace& workspace) {
     const std::int32_t ownPID = workspace.ownProcessIdentifier();
     std::unordered_set<std::string> seenKeys;
@@ -36,7 +66,13 @@
             continue;  // claims no key, so a later instance with a name can still be listed
         }
         const std::string pidText = std::to_string(application.processIdentifier);
-        const std::string key = bundleID.empty() ? "pid:" + pidText : "bundle:" + bundleID;
+        // Spellings of one identifier share a key; the source itself keeps the application's own
+        // spelling. Without a normaliser the bytes are the key: at worst an application is listed
+        // twice, which is better than no list.
+        const std::string key =
+            bundleID.empty()
+                ? "pid:" + pidText
+                : "bundle:" + canonicalBundleID(workspace, bundleID).value_or(bundleID);
         if (!seenKeys.insert(key).second) {
             continue;
         }
@@ -66,35 +102,12 @@
     return object;
 }
 
-namespace {
-
-// The form in which bundle identifiers are compared: composed and decomposed spellings of the same
-// characters are one identifier, while case, blanks and every other difference still count. Plain
-// ASCII is its own canonical form, so only other text needs the platform's normaliser; text that
-// is not valid UTF-8 spells no characters and is compared as its bytes. Without a normaliser a
-// comparison cannot be trusted either way (an excluded application could be captured), so the
-// lookup fails rather than fall back to comparing bytes.
-std::string canonicalBundleID(Workspace& workspace, const std::string& bundleID) {
-    const bool ascii = std::all_of(bundleID.begin(), bundleID.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii || sanitizeUTF8(bundleID) != bundleID) {
-        return bundleID;
-    }
-    std::optional<std::string> canonical = workspace.canonicalComposition(bundleID);
-    if (!canonical) {
-        throw HelperError::runtime("unicode_normalization_unavailable");
-    }
-    return std::move(*canonical);
-}
-
-}  // namespace
-
 std::vector<std::int32_t> applicationProcessIDs(Workspace& workspace,
                                                 const std::vector<std::string>& bundleIDs) {
     std::set<std::string> wanted;
     for (const std::string& bundleID : bundleIDs) {
         if (!bundleID.empty()) {
-            wanted.insert(canonicalBundleID(workspace, bundleID));
+            wanted.insert(canonicalBundleIDOrThrow(workspace, bundleID));
         }
     }
     std::vector<std::int32_t> pids;
@@ -102,9 +115,10 @@
         return pids;
     }
     for (const RunningApplication& application : workspace.runningApplications()) {
-        if (!application.bundleIdentifier ||
-            !wanted.contains(canonicalBundleID(workspace, *application.bundleIdentifier)) ||
-            application.isTerminated) {
+        // A terminated instance is never captured, so it is skipped before its identifier is
+        // compared: a missing normaliser must not fail the lookup on its account.
+        if (application.isTerminated || !application.bundleIdentifier ||
+            !wanted.contains(canonicalBundleIDOrThrow(workspace, *application.bundleIdentifier))) {
             continue;
         }
         pids.push_back(application.processIdentifier);
